The Esc tests check forms that have a Cancel button and forms that have none, but not a form whose Cancel button is disabled or hidden. Esc should press Cancel only while it can be pressed, and losing that rule would let Esc dismiss a form that currently refuses cancelling. Please cover both states on the Reset 3D Options and Remove Series Names forms.

The comment at the top states two rules: a form with a Cancel button ends as that button ends it, and a form without one stays open. The contract of `SetCancel` in `ZELForm.h` has a third: Esc presses the button only while it is shown and enabled. The header comment does not mention that state. If the key handler ended the form whenever a Cancel button exists, without asking whether it can be pressed, a test that knows only the two stated rules would still pass.

I add a separate test instead of more rows in the existing table. That table probably deals in plain `TZELForm` pointers, and `CancelButton` is a member of the derived forms, not of the base. A generic lambda that takes the form's own `unique_ptr` reaches the button without a cast and destroys the form when the call ends, so two forms are never alive together. Two states, "disabled" and "hidden", are applied to `TResetOptionsDialog1` and `TEditSeriesNames`. These need little to build: a null owner, plus a short list of names for the second. They also put different controls in front of the key, check boxes in one and a list in the other.

Take `TEditSeriesNames` with the single name "Final". With its Cancel button untouched, Esc should end the run with `QDialog::Rejected`, which is 0. With the button disabled, `PressEscIn` should report `open` as true; the helper then closes the form itself with `done(-1)`, so `result` is -1. The hidden button should give the same pair. Checking both values matters, because `open` says the key left the form on the screen and -1 says that the helper ended the run, not the form. A handler that ignored the button's state would instead give false and 0, and both expectations would fail with the form and the state in the message.

The button's state is changed before the modal run starts. A child hidden explicitly stays hidden when Qt shows its parent, so the button is still hidden when the key arrives. I do not run the same form a second time with the button restored. That would also test whether a form can be reused after `done(-1)`, which is a different question. The ordinary Cancel behaviour of these two forms should already be covered by the existing test, though that is worth confirming.

Changing the button needs the full `QPushButton` type, since the form headers only forward-declare it, so the include comes with the test. The new test ends with the same look at `boxes.presenter->boxes` as the existing one, because a refused Esc should not put up a message box either. The header comment gains the third rule so that it describes what the tests now check. Nothing in the program has to change: the expectations follow from the documented behaviour of the Cancel property.

@@ -1,7 +1,10 @@
 // Esc in the forms of the 3D program and of the dialogs it shares with the
 // patient program: a form with a Cancel button ends as that button ends it; a
-// form without one stays open.
+// form without one stays open, and so does a form whose Cancel button is
+// disabled or hidden.
 #include <gtest/gtest.h>
+
+#include <QPushButton>
 
 #include <filesystem>
 #include <functional>
@@ -139,3 +142,31 @@
     for (const auto& box : boxes.presenter->boxes)
         ADD_FAILURE() << "a box: " << box.text;
 }
+
+// Esc presses the Cancel button only while a person could press it too.
+TEST_F(FormEscapeKeyTest, EscLeavesAFormOpenWhoseCancelButtonCannotBePressed)
+{
+    struct State {
+        const char* name;
+        void (*apply)(QPushButton& cancel);
+    };
+    const State states[] = {
+        {"disabled", [](QPushButton& cancel) { cancel.setEnabled(false); }},
+        {"hidden", [](QPushButton& cancel) { cancel.hide(); }},
+    };
+    for (const State& state : states) {
+        // Takes the form over, so that it is gone before the next one is built.
+        const auto expectStaysOpen = [&state](auto form, const char* name) {
+            state.apply(*form->CancelButton);
+            const escapetest::EscOutcome outcome = PressEscIn(*form);
+            EXPECT_TRUE(outcome.open) << name << ", Cancel " << state.name;
+            // -1: PressEscIn had to close the form itself.
+            EXPECT_EQ(outcome.result, -1) << name << ", Cancel " << state.name;
+        };
+        expectStaysOpen(std::make_unique<TResetOptionsDialog1>(nullptr), "Reset 3D Options");
+        expectStaysOpen(std::make_unique<TEditSeriesNames>(nullptr, std::vector<std::string>{"Final"}),
+                        "Remove Series Names");
+    }
+    for (const auto& box : boxes.presenter->boxes)
+        ADD_FAILURE() << "a box: " << box.text;
+}
